The Arrange dialog is modeless, but it works out the unit of its offset field only when it opens. If the display unit changes between inches and millimetres while the dialog is open, the label keeps the old unit, yet Align reads a typed number in the new one. A 10 typed beside "mm" then moves the model ten inches. The offset and its label should change to the new unit when the user returns to the dialog, changes the selection or presses Align. The length must stay the same, and text that is not a number must stay as typed.

The constructor asks `CBrenvik::GetInstance().GetDisplayMM()` once, writes the remembered offset with `SetDimensionText` and sets `unitLabel` with `SetLengthUnitLabel`. `OnAlign` asks `GetDisplayMM()` again and passes that answer to `GetDimensionFromText`. These are two separate readings of a setting that can change between them. As long as it does not change, the label and the reading agree. Once it does, the label describes one unit and the number is interpreted in the other.

The size of the error is easy to work out. Suppose the dialog opens in millimetres, the user types 10, and the display unit then becomes inches. The label still says "mm", but `OnAlign` reads 10 as inches and hands 254 mm to `AlignZ`. In the other direction, a 2 typed beside "in" is read as 2 mm instead of 50.8 mm. Both values are well within the machine travel limits, so `CheckDimensionRange` has no reason to object and the model moves by the wrong length without a message.

A field the user has not touched hides the problem. The form helpers return the full-precision value for text that a setter wrote, whichever unit is passed. A remembered 25.4 mm shown as "1.0000" therefore still reads as 25.4 after the switch. Only the display is stale in that case. The wrong movement needs typed text, so a quick trial with the prefilled offset would not show it.

The cause is that nobody records which unit the field is written in. The dialog needs that fact for as long as the text exists, because the current preference cannot tell it afterwards. Simply updating the label on a change would not be enough: it would turn "10 mm" into "10 in", which makes the wrong reading look correct. The number has to be read in the old unit, written in the new one, and the label set along with it.

I want to keep the class declaration as it is, so I have no new member on `dlgArrange` for the unit. A file-level variable would be wrong, because the unit belongs to one dialog's field and not to the process. Comparing the label's text is fragile too, since that text is for the user and may be translated. A small subclass of `wxStaticText` in the anonymous namespace fits better. It is the label that names the unit, so it can also hold `isMM` and a pointer to the offset field.

`unitLabel` keeps its declared type, and code that uses it as a `wxStaticText` is unaffected. The price is one `static_cast`, which I put in a single helper, `UnitLabelOf`. It is safe because `CreateControls` assigns an `OffsetUnitLabel` to that member. The label keeps `wxID_STATIC` and the same placeholder text, so the layout is still measured with the same string before the constructor fills in the real unit.

The new label has three operations. `ShowOffset` writes the length and the unit name together and records the unit. `ReadOffset` reads the field in the recorded unit. `FollowDisplayUnit` compares the recorded unit with the display unit and returns at once when they match, so a number the user is in the middle of typing is not rewritten without cause. When they differ, it reads the field in the old unit and shows the result in the new one.

With these, the first example comes out right. The typed 10 is read as 10 mm, the field becomes "0.3937" with the label for inches, and `AlignZ` receives 10.0. The rounding of the display does no harm, because a length written by the setter reads back at full precision while its text is unchanged. Switching back to millimetres gives 10.000 again. In the second example, the 2 typed in inches becomes "50.800" in millimetres.

Text that is no number needs a decision. `GetDimensionFromText` answers false and gives NaN, and the setters are documented to show the refused text again when they are given NaN for such a field. `FollowDisplayUnit` can therefore pass on what it read without a special case. An entry such as "abc" stays in the field, the label changes to the new unit, and `CheckDimensionRange` refuses the entry when Align is pressed. Clearing the field or writing a zero would be worse, because the user's typing mistake would turn into a valid offset.

A length with its own suffix also works. "2 in" typed in a millimetre field means 50.8 mm by the reading rule, so after a switch to inches it shows as "2.0000". The limits need some care at the very edge. An offset of exactly 10000 mm is accepted in millimetres, but it is about 393.7008 inches, just over the 393.7 inch limit. After a switch to inches, Align refuses it and names the field. I prefer that to quietly shortening the offset.

The dialog should notice the change at three moments. The first is activation: when the user comes back to the window, the field is converted before anything is typed into it. That handler has to call `event.Skip()`, because the toolkit does its own work on activation, such as restoring focus. The second is `EnableGroups`, which the arrange command calls with the number of selected objects, typically while the 3D view and not the dialog is active. The third is `OnAlign` itself, where the conversion must happen before the field is read.

The call in `OnAlign` is the one that guarantees the right movement, and the other two keep the display current. An idle handler could replace both of them, but it would look up the preference on every idle pass for a setting that rarely changes. Until one of the three moments comes, the field and its label still belong together in the old unit, so what the dialog shows is out of date but not false.

The remembered alignment needs no conversion, since `lastAlignOffset` is in millimetres, and I say so next to the variable. The comment on `ForgetLastAlignment` says that an open dialog keeps what its controls show. That becomes too strong once the offset can be rewritten in another unit, so it should speak of the dialog's own choice and offset. Whether the settings can be reached while the arrange command is running depends on how commands are allowed to overlap, which still has to be checked. The dialog should be correct either way, because the unit is read from a shared setting.

A test should construct the dialog in millimetres, type 10, change the display unit to inches and call `OnAlign`. The target should receive 10.0, and the label should name inches. The reverse case with 2 inches should give 50.8, allowing for floating-point rounding. A third case should type a word, change the unit, call `EnableGroups(1)`, and expect the word to remain and the label to change. A last case without a unit change should check that typed text is left exactly as it was.

@@ -3,7 +3,8 @@
  * model. Flip, Done, closing the window and Escape go straight to the target, while Align first
  * reads and range-checks the offset. The last accepted alignment is held in file-level variables,
  * so the next dialog constructed starts from it. The target is looked up at each event, so it can
- * be set after construction.
+ * be set after construction. The offset is shown in the display unit; when that unit changes while
+ * the dialog is open, the same length is shown again in the new one.
  */
 #include "commands/dlgArrange.h"
 
@@ -26,9 +27,56 @@
 
 // For the life of the process only: not a preference.
 int lastAlignChoice = 0;
-double lastAlignOffset = 0.0;
+double lastAlignOffset = 0.0;  // millimetres, whatever the display unit
 
 wxSizerFlags Cell() { return wxSizerFlags().Border(wxALL, 5).Align(wxALIGN_CENTER); }
+
+// The label behind the offset field. It keeps the unit it names, and the field is written and read
+// in that unit, so the number and its label belong together even after the display unit has changed
+// while the dialog is open.
+class OffsetUnitLabel : public wxStaticText {
+public:
+    // The placeholder text stands until the first ShowOffset.
+    OffsetUnitLabel(wxWindow* parent, wxTextCtrl* offsetField)
+        : wxStaticText(parent, wxID_STATIC, wxGetTranslation("Static text")), field(offsetField)
+    {
+    }
+
+    // The unit the field is written in, which may lag behind the display unit.
+    bool IsMM() const { return isMM; }
+
+    // Writes the offset, given in millimetres, in the unit asked for and names that unit.
+    void ShowOffset(double offset, bool inMM)
+    {
+        isMM = inMM;
+        SetDimensionText(field, offset, isMM);
+        SetLengthUnitLabel(this, isMM);
+    }
+
+    // The offset in millimetres; false and NaN when the text is no number.
+    bool ReadOffset(double& offset) const { return GetDimensionFromText(field, offset, isMM); }
+
+    // Shows the same length in the display unit when that is no longer the field's unit. Without
+    // a change the field is left alone, so a number being typed is not disturbed.
+    void FollowDisplayUnit()
+    {
+        const bool displayMM = CBrenvik::GetInstance().GetDisplayMM();
+        if (displayMM == isMM)
+            return;
+        // Text that is no number reads as NaN, and writing NaN back keeps that text for Align to
+        // refuse.
+        double offset = 0.0;
+        ReadOffset(offset);
+        ShowOffset(offset, displayMM);
+    }
+
+private:
+    wxTextCtrl* field;
+    bool isMM = false;
+};
+
+// CreateControls makes every dialog's unitLabel as an OffsetUnitLabel.
+OffsetUnitLabel* UnitLabelOf(wxStaticText* label) { return static_cast<OffsetUnitLabel*>(label); }
 
 }  // namespace
 
@@ -36,7 +84,7 @@
 
 int dlgArrange::GetLastAlignChoice() { return lastAlignChoice; }
 double dlgArrange::GetLastAlignOffset() { return lastAlignOffset; }
-// Affects dialogs constructed afterwards; one already open keeps what its controls show.
+// Affects dialogs constructed afterwards; one already open keeps its own choice and offset.
 void dlgArrange::ForgetLastAlignment()
 {
     lastAlignChoice = 0;
@@ -49,10 +97,8 @@
     // The controls exist only once Create has run, so the remembered choice, the offset and the
     // unit label are filled in after it.
     Create(parent, id, caption, pos, size, style);
-    const bool isMM = CBrenvik::GetInstance().GetDisplayMM();
     alignTo->SetSelection(lastAlignChoice);
-    SetDimensionText(offsetText, lastAlignOffset, isMM);
-    SetLengthUnitLabel(unitLabel, isMM);
+    UnitLabelOf(unitLabel)->ShowOffset(lastAlignOffset, CBrenvik::GetInstance().GetDisplayMM());
 }
 
 bool dlgArrange::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -112,8 +158,8 @@
     alignGrid->Add(new wxStaticText(alignBox, wxID_STATIC, wxGetTranslation("Offset Distance:")), Cell());
     offsetText = new wxTextCtrl(alignBox, ID_OFFSET, wxEmptyString, wxDefaultPosition, wxSize(80, -1));
     alignGrid->Add(offsetText, 0, wxALL | wxALIGN_CENTER_VERTICAL | wxEXPAND, 5);
-    // A placeholder, which the constructor replaces with the unit in use.
-    unitLabel = new wxStaticText(alignBox, wxID_STATIC, wxGetTranslation("Static text"));
+    // Shows a placeholder, which the constructor replaces with the unit in use.
+    unitLabel = new OffsetUnitLabel(alignBox, offsetText);
     alignGrid->Add(unitLabel, Cell());
     align->Add(new wxButton(alignBox, ID_ALIGN, wxGetTranslation("Align")), 0, wxALL | wxALIGN_CENTER_HORIZONTAL,
                5);
@@ -138,6 +184,13 @@
             target->Done();
     }, ID_DONE);
     Bind(wxEVT_CHAR_HOOK, &dlgArrange::OnCharHook, this);
+    // The display unit may have changed while another window was active. The event is skipped
+    // because the toolkit does work of its own on activation.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            UnitLabelOf(unitLabel)->FollowDisplayUnit();
+        event.Skip();
+    });
 }
 
 // Runs before the focused control sees the key. Keys other than Escape are skipped so that typing
@@ -154,6 +207,9 @@
 
 void dlgArrange::EnableGroups(int count)
 {
+    // Objects are selected in the view, usually without this window becoming active, so the unit
+    // is brought up to date here as well.
+    UnitLabelOf(unitLabel)->FollowDisplayUnit();
     transformBox->Enable(count > 0);
     alignBox->Enable(count > 0);
 }
@@ -162,9 +218,14 @@
 // survives a typing mistake.
 void dlgArrange::OnAlign()
 {
-    const bool isMM = CBrenvik::GetInstance().GetDisplayMM();
+    // If the display unit has changed since the field was written, the offset is converted before
+    // it is read, so the model moves by the length that the field and its label stood for. The
+    // limits below are then those of the unit now shown.
+    auto* offsetUnit = UnitLabelOf(unitLabel);
+    offsetUnit->FollowDisplayUnit();
+    const bool isMM = offsetUnit->IsMM();
     double offset = 0.0;
-    GetDimensionFromText(offsetText, offset, isMM);
+    offsetUnit->ReadOffset(offset);
     // The model moves by the offset: as far as a machine's largest travel, either way.
     if (!CheckDimensionRange(offsetText, offset, isMM, -machine_limits::kMaxTravelMM, machine_limits::kMaxTravelMM,
                              -machine_limits::kMaxTravelInch, machine_limits::kMaxTravelInch,
